The bitmap test data is built in two places, and each writes the same leading "BM" file header and the same 12-byte core header field by field. A slip in one copy could make the two sets of pictures disagree about the format. Describe each of those two layouts in one place, with every generated test bitmap staying byte for byte as it is today.

Two functions here assemble bitmaps in memory. `CoreBitmap` starts a string with "BM", then puts the total size, a zero, the offset of the pixel data, and a core header of 12, width, height, planes and bits. The function that builds a bitmap from `h` repeats the first four fields in the same order, and its `h.core` branch repeats the core header fields. The only differences are where the numbers come from and where the header size is written. The layout is therefore stated twice, and a correction to one copy would not reach the other.

I want one helper for each layout. `FileHeader` returns a string holding "BM", the total size, the zero and the offset. `PutCoreHeader` appends the 12-byte core header, including its own size field, to a string that already exists. Both sit directly above `CoreBitmap`, after the `Put32` they depend on. Keeping the 12 inside `PutCoreHeader` means that a caller cannot pair those 16-bit fields with the wrong header size.

A tempting alternative is to have `CoreBitmap` ask the general builder for its whole picture. That builder is driven by palette and compression fields that this small picture does not need, and `CoreBitmap` has its own coloured rows to append. Sharing only the headers keeps those rows next to the function that explains them. A single helper for both header forms would also not pay off, because the 40-byte form is written in one place only, and merging them would just move the `h.core` branch.

The point that needs care is the header size in the general builder. Today `Put32(s, infoSize)` runs before the branch and serves both forms. Once `PutCoreHeader` writes its own 12, that call has to move into the `else` branch, or a core bitmap would carry the size twice and every later field would shift by four bytes. `infoSize` itself stays, since `offset` is computed from it. `FileHeader` takes the data length as an `int`, so the sum with `offset` is the same mixed addition that the builder does now. The casts to `uint16_t` move into `PutCoreHeader` unchanged.

For the 2 x 2 picture, the offset is 14 + 12 = 26 and the data is 16 bytes, so the size field is 42. The present lines write 42, 0, 26, 12, 2, 2, 1, 24 after "BM", and the two helpers write the same sequence. For a core header in `h` with two colours and 4 data bytes, the offset is 14 + 12 + 6 = 32 and the size field is 36, both before and after. With `h.core` false, 40 is still the first value after the offset. Since the bytes do not change, no new test is needed: the existing checks on loading these pictures should pass as they are, and they probably fail if a field is misplaced.

@@ -21,19 +21,29 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The 14-byte file header: the file's size, and where its pixel bytes begin.
+std::string FileHeader(uint32_t offset, int dataBytes) {
+  std::string s = "BM";
+  Put32(s, offset + dataBytes);
+  Put32(s, 0);
+  Put32(s, offset);
+  return s;
+}
+
+// The old 12-byte core header, its own size first.
+void PutCoreHeader(std::string& s, int width, int height, int bits) {
+  Put32(s, 12);
+  Put16(s, static_cast<uint16_t>(width));
+  Put16(s, static_cast<uint16_t>(height));
+  Put16(s, 1);  // planes
+  Put16(s, static_cast<uint16_t>(bits));
+}
+
 // A 2 x 2 bitmap with the 12-byte core header: rows bottom first, blue,
 // green, red a pixel, each row padded to 4 bytes.
 std::string CoreBitmap() {
-  std::string s = "BM";
-  const uint32_t offset = 14 + 12, data = 2 * 8;
-  Put32(s, offset + data);
-  Put32(s, 0);
-  Put32(s, offset);
-  Put32(s, 12);
-  Put16(s, 2);   // width
-  Put16(s, 2);   // height
-  Put16(s, 1);   // planes
-  Put16(s, 24);  // bits
+  std::string s = FileHeader(14 + 12, 2 * 8);
+  PutCoreHeader(s, 2, 2, 24);
   const char bottom[8] = {'\x00', '\x00', '\xFF', '\x00', '\xFF', '\x00', 0, 0};  // red, green
   const char top[8] = {'\xFF', '\x00', '\x00', '\xFF', '\xFF', '\xFF', 0, 0};     // blue, white
   s.append(bottom, 8);
@@ -93,17 +103,11 @@
   const uint32_t infoSize = h.core ? 12 : 40;
   const uint32_t masks = h.compression == 3 || h.compression == 6 ? 12 : 0;
   const uint32_t offset = 14 + infoSize + masks + h.colours * (h.core ? 3 : 4);
-  std::string s = "BM";
-  Put32(s, offset + h.dataBytes);
-  Put32(s, 0);
-  Put32(s, offset);
-  Put32(s, infoSize);
+  std::string s = FileHeader(offset, h.dataBytes);
   if (h.core) {
-    Put16(s, static_cast<uint16_t>(h.width));
-    Put16(s, static_cast<uint16_t>(h.height));
-    Put16(s, 1);
-    Put16(s, static_cast<uint16_t>(h.bits));
+    PutCoreHeader(s, h.width, h.height, h.bits);
   } else {
+    Put32(s, infoSize);
     Put32(s, static_cast<uint32_t>(h.width));
     Put32(s, static_cast<uint32_t>(h.height));
     Put16(s, 1);
